The state fuzzer loads each input once into a fresh processor or controller, so it never tests a load that follows another. Hosts do this constantly when a user steps through presets or reverts a project. Bytes after the first 260 are offered to the plug-in but never used as a state. Let longer inputs act as several saved states loaded in turn into the same instance, up to a small limit. Cover loads that arrive before the audio thread has taken the previous one, and a truncated state that follows a good one. Inputs shorter than one state should be judged as they are today.

The fuzzer today makes one load per instance. `loadIntoProcessor` builds a processor, optionally activates it, saves its state as `before`, calls `setState` once and compares the result. `loadIntoController` does the same with `setComponentState`. Every load therefore lands on an instance that still has its start values, and the refusal check only proves that a truncated stream leaves those start values alone.

That misses the more interesting half of the contract. While the processor is active, a load has to travel to the audio thread, and `PlugProcessor` keeps a pending record, the last loaded record and two generation counters for this. Those are fully exercised only when loads follow each other: a second load can arrive before the first has been taken, or after it. With a single load per instance, an error in replacing a pending record would go unnoticed.

The input already has room for more. A stream of 260 bytes or more is complete, and the plug-in's reader does not read past the record. Bytes beyond the first 260 are thus offered to the stream and then ignored. I can treat them as the next saved state without adding a header or a selector byte, so existing inputs keep their meaning for the first load.

I describe each load by a start pointer and a size, where the size runs to the end of the whole input rather than stopping at 260. This keeps the first load identical to the present one, including the trailing bytes that a reader must tolerate. It also keeps the streams in place over the fuzzer's own memory, so an overread at the end of the input can still be caught. Cutting each record into its own 260-byte copy would lose that for the first load.

A new load starts after every 260 bytes, and the first incomplete one ends the sequence. That last one may be empty. I want that case: an input of exactly 260 bytes now also checks that an empty stream is refused and leaves the loaded state in place. An empty input already reaches `setState` today, so an empty stream is nothing new for the plug-in.

The sequence needs a limit, because a long input would otherwise make many loads and blocks in each run. Four is enough for a load over a load, a further replacement and a refusal at the end. An input of 780 bytes gives sizes 780, 520, 260 and 0, so three loads succeed and the fourth is refused. At 1040 bytes the sizes are 1040, 780, 520 and 260, and the run stops after four good loads without a refusal, which shorter inputs cover anyway.

For an active processor the position of the audio blocks matters as much as the loads. If a block follows each load, every state is taken over before the next arrives. If a block only follows the last load, the later ones arrive while an earlier one is still waiting. I run both schedules for every input instead of letting a byte choose, since a selector would change what existing inputs mean. The cost is one more processor per input, and for inputs under 260 bytes the two schedules coincide because there is only one load.

The expected state can then be tracked simply. It starts as what the fresh processor saves, becomes `canonicalState` of a load when that load is complete, and stays put on a refusal. After each load, and again after each block, the saved bytes must match it. This covers a truncated state that arrives while a good one is pending: the refusal must neither disturb the record that is waiting nor change what the processor saves.

Take a 520-byte input whose two records hold level 0.25 and level 0.9. Under the present lines the active processor loads 0.25, plays one block and is expected to save 0.25; the second record plays no part. Under the new lines it loads 0.25 and then 0.9, and must save the canonical form of the second record, whether or not a block ran in between. The empty third load is then refused and 0.9 has to remain. If the audio thread went back to the first record, the schedule with one block at the end would fail with "the saved state changed after a block".

Now take 300 bytes. Today this is one complete load and the last 40 bytes have no effect. With the sequence, those 40 bytes become a second stream, `setState` must return `kResultFalse`, and the processor must still save the first record. The controller likewise has to keep showing the values of the first record rather than its defaults. A 100-byte input makes a single refused load, with the same expectations as now.

The controller side needs less. Its existing function already reads the shown values before the load and compares against them on a refusal, so that body works unchanged for any load if the controller comes from outside. I turn it into a function for one load and put the creation, the loop and `terminate` around it. It takes a pointer so that its present calls stay as they are.

One expectation gets sharper for the controller. A stored NaN must show as the parameter's default, and on a fresh controller that is indistinguishable from leaving the parameter alone. After an earlier load has moved the parameter, only a real reset to the default passes. The comment in the check states the default as the rule, so I expect the controller to set it explicitly, although its `setComponentState` body still has to be checked for this.

I deliberately leave one situation out: deactivating an active processor while a load is still waiting. Both active schedules play a block after the final load before `setActive (false)`. What the saved state should be across such a deactivation is a separate question about the processor, and I would settle that rule before asserting it here.

The checks keep their messages and strictness, including the one for exactly 260 saved bytes, which moves into a small helper because it is now needed after blocks too. Useful seeds to try are sizes 0, 259, 260, 300, 520 and 1040, with at least one pair of differing records and one record holding a NaN after a normal one. The comment at the top also has to describe the sequence, since it currently speaks of a single saved state.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a saved state: into the setState of an inactive and of an active
-// processor, and into the controller's setComponentState. A load is all or nothing, the
-// processor always saves exactly 260 bytes afterwards, and the controller only ever shows
-// normalized values from 0 to 1.
+// Arbitrary bytes as saved states, loaded one after the other into the same instance: into the
+// setState of an inactive and of an active processor, and into the controller's
+// setComponentState. A load is all or nothing, also on top of an earlier one that the audio
+// thread has or has not taken yet; the processor always saves exactly 260 bytes afterwards, and
+// the controller only ever shows normalized values from 0 to 1.
 #include "controller/plugcontroller.h"
 #include "params/parameters.h"
 #include "processor/plugprocessor.h"
@@ -40,6 +41,39 @@
 constexpr size_t kEnabledInBand = 24;
 constexpr size_t kFlagsAt = 244;
 constexpr size_t kStateSize = kv::kStateSize;
+
+// The most loads one input makes, so that a long input stays quick.
+constexpr size_t kMostLoads = 4;
+
+/** One saved state to load: it starts at data, and its stream runs to the end of the input. */
+struct Load
+{
+	const uint8_t* data;
+	size_t size;
+	bool complete () const { return size >= kStateSize; }
+};
+
+/** The input as the states a host loads in turn: a new one starts after every 260 bytes, up to
+    kMostLoads, and the first incomplete one (it may be empty) is the last. */
+std::vector<Load> loadsIn (const uint8_t* data, size_t size)
+{
+	std::vector<Load> loads;
+	loads.push_back ({data, size});
+	while (loads.back ().complete () && loads.size () < kMostLoads)
+	{
+		const Load last = loads.back ();
+		loads.push_back ({last.data + kStateSize, last.size - kStateSize});
+	}
+	return loads;
+}
+
+/** When the processor gets an audio block during a sequence of loads. */
+enum class Blocks
+{
+	none,           // never: the processor is not active
+	afterEachLoad,  // each load is taken over before the next one arrives
+	afterLastLoad   // later loads arrive while an earlier one still waits
+};
 
 // The fuzzing machines are little-endian, like the stream.
 int32 int32At (const uint8_t* data, size_t at)
@@ -125,36 +159,51 @@
 			require (std::isfinite (buffers.output (c, i)), "output sample not finite after a load");
 }
 
-void loadIntoProcessor (const uint8_t* data, size_t size, bool active)
+/** The processor must save exactly the expected bytes now. */
+void requireSaved (kv::PlugProcessor& processor, const Bytes& expected, const char* what)
+{
+	const Bytes saved = savedState (processor);
+	require (saved.size () == kStateSize, "getState did not write 260 bytes");
+	require (saved == expected, what);
+}
+
+/** All loads into one processor, with its audio blocks where the schedule puts them. */
+void loadIntoProcessor (const std::vector<Load>& loads, Blocks blocks)
 {
 	auto processor = owned (new kv::PlugProcessor);
 	processor->initialize (nullptr);
+	const bool active = blocks != Blocks::none;
 	if (active)
 		processor->setActive (true);
-	const Bytes before = savedState (*processor);
-	const bool complete = size >= kStateSize;
-
-	const tresult result = processor->setState (streamOver (data, size));
-	require (result == (complete ? kResultOk : kResultFalse), "setState result");
-	const Bytes expected = complete ? canonicalState (data) : before;
-	const Bytes after = savedState (*processor);
-	require (after.size () == kStateSize, "getState did not write 260 bytes");
-	require (after == expected, "the saved state is not the loaded one (or changed on a refusal)");
-
+
+	// The start values until a load succeeds, then the newest complete load.
+	Bytes expected = savedState (*processor);
+	for (const Load& load : loads)
+	{
+		const tresult result = processor->setState (streamOver (load.data, load.size));
+		require (result == (load.complete () ? kResultOk : kResultFalse), "setState result");
+		if (load.complete ())
+			expected = canonicalState (load.data);
+		requireSaved (*processor, expected,
+		              "the saved state is not the loaded one (or changed on a refusal)");
+
+		const bool last = &load == &loads.back ();
+		if (blocks == Blocks::afterEachLoad || (blocks == Blocks::afterLastLoad && last))
+		{
+			// The audio thread takes the newest load over at this block; the saved state stays.
+			processOneBlock (*processor);
+			requireSaved (*processor, expected, "the saved state changed after a block");
+		}
+	}
 	if (active)
-	{
-		// The audio thread takes the load over at its next block; the saved state stays.
-		processOneBlock (*processor);
-		require (savedState (*processor) == expected, "the saved state changed after a block");
 		processor->setActive (false);
-	}
 	processor->terminate ();
 }
 
-void loadIntoController (const uint8_t* data, size_t size)
-{
-	auto controller = owned (new kv::PlugController);
-	controller->initialize (nullptr);
+/** One load into a controller that may already show an earlier one: it shows the new state, or
+    after a refusal what it showed before. */
+void loadOnce (kv::PlugController* controller, const uint8_t* data, size_t size)
+{
 	const int32 count = controller->getParameterCount ();
 	std::vector<Vst::ParameterInfo> infos (static_cast<size_t> (count));
 	std::vector<double> before;
@@ -188,6 +237,15 @@
 		controller->getParamStringByValue (info.id, stored, text);
 		controller->getParamStringByValue (info.id, shown, text);
 	}
+}
+
+/** All loads into one controller. */
+void loadIntoController (const std::vector<Load>& loads)
+{
+	auto controller = owned (new kv::PlugController);
+	controller->initialize (nullptr);
+	for (const Load& load : loads)
+		loadOnce (controller, load.data, load.size);
 	controller->terminate ();
 }
 
@@ -195,8 +253,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-	loadIntoProcessor (data, size, false);
-	loadIntoProcessor (data, size, true);
-	loadIntoController (data, size);
+	const std::vector<Load> loads = loadsIn (data, size);
+	loadIntoProcessor (loads, Blocks::none);
+	loadIntoProcessor (loads, Blocks::afterEachLoad);
+	loadIntoProcessor (loads, Blocks::afterLastLoad);
+	loadIntoController (loads);
 	return 0;
 }
